Some time functions hand a script an ordinary-looking value when something went wrong. A tm_ member that is not a single number counts as its default, `mktime` gives -1 or a wrapped int for a time it cannot represent, and `strftime` leaves an empty string when no text fits. Nobody debugging a script can see why. When the environment variable `VEK_TIME_TRACE` is set and not empty, these cases should each be explained on stderr, with the values involved. A real -1 from `mktime` must not be reported as a failure. Return values, stored results and raised errors must stay as they are.

Three places in this library replace a problem with a plausible value. `ReadTm` uses 0 for a member that is missing or is not a numeric scalar, or -1 for `tm_isdst`. `Lib_mktime` casts whatever `std::mktime` gives to `int32_t` and returns it. `Lib_strftime` returns 0 when `FormatTime` reports that the text does not fit. Each of these is deliberate behaviour that scripts may rely on, but none of them leaves a trace of the cause.

The obvious tool would be `VekLibErrorPrintf`, which libraries use for their own errors. It also marks the error in the context, so a script that runs to its end today would then fail. That is too strong for results that are documented defaults. I therefore want a separate message on stderr that is off unless somebody asks for it, and a small helper, `TraceTime`, does that. It reads `VEK_TIME_TRACE` from the process environment each time it is called. Library code is supposed to keep no per-run state in statics, and a lookup on these rare paths costs little. I do not call `VekUpdateEnvironment` first, because changing the process environment from a diagnostic could have effects of its own. The variable is therefore meant to be set before the program starts.

In `ReadTm` I distinguish a missing member from one that is present but unusable. Leaving out `tm_isdst` or `tm_wday` is normal, so a message about it would be noise. A member that exists but holds a string, an array or nothing yet is probably a mistake. For a structure whose `tm_mon` is the string "May", the present code reads 0, which means January, and says nothing. The new code still reads 0, but with tracing on it writes that member `tm_mon` is not a single number and that 0 is used.

`mktime` has two separate problems. The first is the narrowing cast. With a 64-bit `time_t` and UTC as the local zone, a structure for 1 January 2100 (`tm_year` 200, `tm_mon` 0, `tm_mday` 1) gives 4102444800, and the cast turns that into -192522496. The script still receives -192522496, but the trace now shows both numbers. Where `time_t` has 32 bits, the comparison with the narrowed value never differs, so that message simply does not occur.

The second problem is -1, which means failure but is also the valid time one second before 1970 began in UTC. Reporting every -1 would be wrong for that second. The usual way to tell them apart is to set `tm_wday` to -1 before the call and see whether the library replaced it. I cannot do that on the structure that `WriteTm` stores, because after a failure the script could then find a `tm_wday` it does not get today. So I keep the values as they were read in `given`, and only when the result is -1 do I convert a second copy with the marker in it. A structure for 23:59:59 on 31 December 1969 in UTC returns -1 with no message, while a date that the C library refuses returns -1 with its year, month and day members in the trace.

For `strftime` the message has to be written before `VekPutBytes` touches `dest`, because a script could pass the same variable as destination and format. The wording says that no text from the format fits in the given number of bytes with its zero byte. I avoid claiming that the text is too long, because `std::strftime` also returns 0 for a conversion that is legitimately empty. With a `max` of 4 and the format "%Y", the year 2024 needs five bytes, so the script gets 0 and an empty string as before, and the trace names the format and the 4.

Only the declarations for variable arguments and `std::getenv` are needed in addition, so `<cstdarg>` and `<cstdlib>` join the includes. `kTmMembers` already supplies the member names for the messages.

Tests should run the same script with the variable unset, empty and set, and check that return values and the stored structure are identical while stderr differs only in the last case. Worth pinning down are the string `tm_mon`, a missing `tm_isdst` that stays silent, the year 2100 case where `time_t` has 64 bits, the genuine -1 under UTC, and the `max` of 4.

@@ -2,7 +2,9 @@
 // struct tm and script structures with the nine tm_ members.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -82,14 +84,34 @@
   return fields[i];
 }
 
+// Explains on stderr a result that a script cannot tell from an ordinary
+// one, when VEK_TIME_TRACE is set and not empty in the process environment.
+// It raises no error, so the script runs the same with and without it.
+void TraceTime(const char* format, ...) {
+  const char* enabled = std::getenv("VEK_TIME_TRACE");
+  if (!enabled || !*enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("time library: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // A missing (or non-numeric) member counts as 0, tm_isdst as -1.
 std::tm ReadTm(Var* structure) {
   std::tm tm{};
   MemberList* members = VekStructMembers(structure);
   for (int i = 0; i < 9; ++i) {
     Var* m = VekStructMember(members, kTmMembers[i], false, 0, 0);
-    const bool numeric = m && VekIsNumeric(m) && VekDimension(m) == 0;
-    *TmField(&tm, i) = numeric ? VekGetLong(m) : (i == 8 ? -1 : 0);
+    int value = i == 8 ? -1 : 0;
+    if (m && VekIsNumeric(m) && VekDimension(m) == 0) {
+      value = VekGetLong(m);
+    } else if (m) {
+      TraceTime("member %s is not a single number, %d used", kTmMembers[i],
+                value);
+    }
+    *TmField(&tm, i) = value;
   }
   return tm;
 }
@@ -182,10 +204,26 @@
 void Lib_mktime(Context* vekcontext) {
   Var* structure = VekFuncVarCheck(vekcontext, 0, VekCheckStruct);
   if (!structure) return;
-  std::tm tm = ReadTm(structure);
+  const std::tm given = ReadTm(structure);
+  std::tm tm = given;
   const std::time_t t = std::mktime(&tm);
+  const int32_t result = static_cast<int32_t>(t);
+  if (t == static_cast<std::time_t>(-1)) {
+    // -1 is also the last second of 1969 (UTC). Only a successful
+    // conversion sets tm_wday; a copy keeps the marker from the script.
+    std::tm probe = given;
+    probe.tm_wday = -1;
+    std::mktime(&probe);
+    if (probe.tm_wday < 0) {
+      TraceTime("mktime: cannot convert tm_year %d, tm_mon %d, tm_mday %d",
+                given.tm_year, given.tm_mon, given.tm_mday);
+    }
+  } else if (t != result) {
+    TraceTime("mktime: time %lld does not fit an int, %d used",
+              static_cast<long long>(t), static_cast<int>(result));
+  }
   if (!WriteTm(vekcontext, structure, &tm)) return;
-  VekReturnLong(vekcontext, static_cast<int32_t>(t));
+  VekReturnLong(vekcontext, result);
 }
 
 // The text of [format] for [tm] if it fits in [max] bytes with its zero
@@ -232,6 +270,14 @@
   std::string text;
   // Text that does not fit leaves an empty string.
   const bool fits = FormatTime(TextOf(format), ReadTm(structure), max, &text);
+  if (!fits) {
+    // Before dest is written: it may be the format's own variable.
+    const std::string_view source = TextOf(format);
+    TraceTime("strftime: no text from \"%.*s\" fits in %d bytes with its "
+              "zero byte",
+              static_cast<int>(source.size()), source.data(),
+              static_cast<int>(max));
+  }
   VekPutBytes(dest, text.data(), 0, static_cast<uint32_t>(text.size()));
   VekPutByteAt(dest, 0, static_cast<int32_t>(text.size()));
   VekReturnLong(vekcontext, fits ? static_cast<int32_t>(text.size()) : 0);
